The Moon phase tests check kinds and instants, but they do not pin the lunation numbers behind them. A nearest-phase search that returned a new moon a month away would still satisfy a check that looks at the kind alone. Please have the tests cover the numbers themselves: for the tabulated phases of 2026 November to 2027 January, for the twelve-week window of early 2025, and for the kinds of the two Meeus examples. The searches should also be pinned close to a phase's own instant and close to the halfway point between neighbouring phases, where an off-by-a-quarter mistake would show.

MoonPhaseScheduler identifies each principal phase by a lunation number k, a multiple of 1/4 counted from the new moon of 2000 January 6. principalPhase turns k into a kind and an instant, while lunationAtOrAfter and lunationNearest go from a date back to k. The header says that every list of phases takes its instants from principalPhase, so a wrong k would reach both the notifications and the lunar calendar. The tests should therefore state which number they expect, and not only what that number happens to produce.

At present the reference table holds only a kind and an instant for each phase. The cases in nearest pass the result of lunationNearest straight into principalPhase and compare the type. The kind repeats with every whole lunation, so this comparison cannot tell one new moon from the next.

The first of those cases shows the weakness. For utc(2026, 12, 6) the right answer is 333, the new moon of December 9. If lunationNearest returned 332, the new moon of November 9, principalPhase would still give PhaseType::newMoon and the present comparison would pass. With the expected number beside the kind, 332 fails against 333. The other three cases get 333, 333.25 and 333.5 in the same way.

The numbers come from arithmetic that is independent of the code under test. The new moon of 2026 November 9 lies about 9803.7 days after the one of 2000 January 6, and dividing by the mean month of about 29.5306 days gives 331.98, so k is 332. The ten rows then run by quarters from 332 to 334.25. The same division puts the new moon of 2025 January 29 at 310, which makes the first quarter of January 6 number 309.25. The true phases stray from the mean ones by well under a day in these two checks, far less than the week or so between neighbouring phases, so there is no doubt about which quarter is meant.

I put k into ReferencePhase as a last member instead of computing it in the tests from the row's index. A formula such as 332 plus a quarter of the index would be shorter, but it would silently shift if someone added a row at the front. A written number sits next to its date and can be checked by eye. Putting it last also leaves type and t as they are for the code that reads them.

The sweep over start moments already works out next, the row of the first phase at or after start, and it skips starts within two minutes of that phase. That is the right place to compare lunationAtOrAfter(start) with the row's k, since the search is then exercised at eighth-of-a-day steps through the tabulated lunations. The first start, a tenth of a day before the November new moon, must give 332. I keep the two-minute guard, because the reference instants and the computed ones can differ by up to a minute.

That guard also means the sweep says nothing about the moments right beside a phase. A separate test can go there, because it can take the computed instant from principalPhase instead of the tabulated one. One second before that instant lunationAtOrAfter must return the same k, and one second after it k + 0.25. A Julian date of this size in a double resolves well under a millisecond, so a second is a safe margin. I leave the exact instant alone, because a check there would rest on bit-for-bit equality of two computations.

lunationNearest has its own edge, halfway in time between two neighbouring phases. The header gives an exact tie to the later phase, but the average of two doubles is rounded, so testing the tie itself would be fragile. One second either side of the computed halfway point avoids that, and it still catches an implementation that rounds the mean lunation number instead of comparing real instants. The quarters between phases are not equally long, so such an implementation would probably change over at a different moment.

In PhasesOfAWindow the loop compares the first four phases with published times. The window holds at least twelve, so I want the rest tied down as well. Starting at 2460676.5, lunationAtOrAfter must give 309.25, and each phase in the list must match principalPhase of a number that grows by 0.25. A skipped or doubled phase late in the window then fails, although no published time is listed for it. This relies on the list using principalPhase for its instants, which the header states.

The two Meeus examples pin phaseJDE for k = -283 and k = 544.75, and the examples name the kinds too: a new moon and a last quarter. Checking principalPhase for the same two numbers covers one number before 2000 and one fractional number at little cost. Multiples of 1/4 are exact in binary, so EXPECT_DOUBLE_EQ is suitable for all the comparisons of k. The instants of the reference rows keep the one-minute tolerance that fits their source.

@@ -27,6 +27,9 @@
     EXPECT_NEAR(MoonPhaseScheduler::phaseJDE(-283), 2443192.65118, 1e-5);
     // 49.b: last quarter of 2044 January, k = 544.75.
     EXPECT_NEAR(MoonPhaseScheduler::phaseJDE(544.75), 2467636.49186, 1e-5);
+    // The number gives the kind of the phase too.
+    EXPECT_EQ(MoonPhaseScheduler::principalPhase(-283).type, PhaseType::newMoon);
+    EXPECT_EQ(MoonPhaseScheduler::principalPhase(544.75).type, PhaseType::lastQuarter);
 }
 
 TEST(MoonPhaseScheduler, PhasesOfAWindow) {
@@ -53,6 +56,14 @@
         EXPECT_NEAR(phases[i]->t, t, 1.0 / 1440);
         EXPECT_EQ(phases[i]->topic, "moon.phase");
     }
+    // The whole window runs by quarters of a lunation, from number 309.25 on.
+    double k = MoonPhaseScheduler::lunationAtOrAfter(start);
+    EXPECT_DOUBLE_EQ(k, 309.25);
+    for (const auto& phase : phases) {
+        EXPECT_EQ(phase->type, MoonPhaseScheduler::principalPhase(k).type) << k;
+        EXPECT_DOUBLE_EQ(phase->t, MoonPhaseScheduler::principalPhase(k).t) << k;
+        k += 0.25;
+    }
 }
 
 TEST(MoonPhaseScheduler, WindowStartsAWeekBack) {
@@ -75,18 +86,19 @@
 struct ReferencePhase {
     PhaseType type;
     double t;
+    double k; // lunation number, 0 at the new moon of 2000 January 6
 };
 const ReferencePhase kReferencePhases[] = {
-    {PhaseType::newMoon, utc(2026, 11, 9, 7, 2, 7)},
-    {PhaseType::firstQuarter, utc(2026, 11, 17, 11, 47, 50)},
-    {PhaseType::full, utc(2026, 11, 24, 14, 53, 34)},
-    {PhaseType::lastQuarter, utc(2026, 12, 1, 6, 8, 40)},
-    {PhaseType::newMoon, utc(2026, 12, 9, 0, 52)},
-    {PhaseType::firstQuarter, utc(2026, 12, 17, 5, 42, 40)},
-    {PhaseType::full, utc(2026, 12, 24, 1, 28, 14)},
-    {PhaseType::lastQuarter, utc(2026, 12, 30, 18, 59, 30)},
-    {PhaseType::newMoon, utc(2027, 1, 7, 20, 24, 23)},
-    {PhaseType::firstQuarter, utc(2027, 1, 15, 20, 34, 31)},
+    {PhaseType::newMoon, utc(2026, 11, 9, 7, 2, 7), 332},
+    {PhaseType::firstQuarter, utc(2026, 11, 17, 11, 47, 50), 332.25},
+    {PhaseType::full, utc(2026, 11, 24, 14, 53, 34), 332.5},
+    {PhaseType::lastQuarter, utc(2026, 12, 1, 6, 8, 40), 332.75},
+    {PhaseType::newMoon, utc(2026, 12, 9, 0, 52), 333},
+    {PhaseType::firstQuarter, utc(2026, 12, 17, 5, 42, 40), 333.25},
+    {PhaseType::full, utc(2026, 12, 24, 1, 28, 14), 333.5},
+    {PhaseType::lastQuarter, utc(2026, 12, 30, 18, 59, 30), 333.75},
+    {PhaseType::newMoon, utc(2027, 1, 7, 20, 24, 23), 334},
+    {PhaseType::firstQuarter, utc(2027, 1, 15, 20, 34, 31), 334.25},
 };
 
 // Started at any moment of a lunation, the search gives the next phase first, also when that phase is
@@ -102,6 +114,7 @@
         // A start within a few minutes of a phase may find it on either side.
         if (std::fabs(kReferencePhases[next].t - start) < 2.0 / 1440) continue;
         SCOPED_TRACE(::testing::Message() << "start " << std::setprecision(10) << start);
+        EXPECT_DOUBLE_EQ(MoonPhaseScheduler::lunationAtOrAfter(start), kReferencePhases[next].k);
         const auto phases = MoonPhaseScheduler::phases("moon.phase", start, start + 9);
         ASSERT_GE(phases.size(), 2u);
         EXPECT_GE(phases[0]->t, start);
@@ -117,13 +130,34 @@
     const struct {
         double t;
         PhaseType type;
-    } nearest[] = {{utc(2026, 12, 6), PhaseType::newMoon},
-                   {utc(2026, 12, 12), PhaseType::newMoon},
-                   {utc(2026, 12, 13, 6), PhaseType::firstQuarter},
-                   {utc(2026, 12, 21), PhaseType::full}};
-    for (const auto& c : nearest)
-        EXPECT_EQ(MoonPhaseScheduler::principalPhase(MoonPhaseScheduler::lunationNearest(c.t)).type, c.type)
-            << std::setprecision(10) << c.t;
+        double k;
+    } nearest[] = {{utc(2026, 12, 6), PhaseType::newMoon, 333},
+                   {utc(2026, 12, 12), PhaseType::newMoon, 333},
+                   {utc(2026, 12, 13, 6), PhaseType::firstQuarter, 333.25},
+                   {utc(2026, 12, 21), PhaseType::full, 333.5}};
+    for (const auto& c : nearest) {
+        const double k = MoonPhaseScheduler::lunationNearest(c.t);
+        EXPECT_DOUBLE_EQ(k, c.k) << std::setprecision(10) << c.t;
+        EXPECT_EQ(MoonPhaseScheduler::principalPhase(k).type, c.type) << std::setprecision(10) << c.t;
+    }
+}
+
+// Searched from a second before its instant, a phase is found again, from a second after it the next one;
+// the nearest phase changes halfway in time between the two.
+TEST(MoonPhaseScheduler, LunationNumbersChangeAtThePhasesAndHalfwayBetween) {
+    const double second = 1 / kSecondsPerDay;
+    for (const ReferencePhase& reference : kReferencePhases) {
+        const double k = reference.k;
+        SCOPED_TRACE(k);
+        const PrincipalPhase phase = MoonPhaseScheduler::principalPhase(k);
+        EXPECT_EQ(phase.type, reference.type);
+        EXPECT_NEAR(phase.t, reference.t, 1.0 / 1440);
+        EXPECT_DOUBLE_EQ(MoonPhaseScheduler::lunationAtOrAfter(phase.t - second), k);
+        EXPECT_DOUBLE_EQ(MoonPhaseScheduler::lunationAtOrAfter(phase.t + second), k + 0.25);
+        const double halfway = (phase.t + MoonPhaseScheduler::principalPhase(k + 0.25).t) / 2;
+        EXPECT_DOUBLE_EQ(MoonPhaseScheduler::lunationNearest(halfway - second), k);
+        EXPECT_DOUBLE_EQ(MoonPhaseScheduler::lunationNearest(halfway + second), k + 0.25);
+    }
 }
 
 TEST(Phase, TextsAndSupermoonLine) {
